When renaming or removing a pending file or folder fails, the registry forgets the path anyway, even though it is still on disk. An interrupt arriving after that no longer cleans it up, so a temporary file or a private export folder outlives the run, which is what the registry exists to prevent. A path whose finishing step reports failure should stay pending while it is still there, and so should a folder that could not be fully removed. Callers must still get the step's own result, and the errno it left.

Forget runs finish while it holds the registry lock, stores the result in done, and then erases path from both files and folders without looking at done. That is right when finish has renamed or removed the path. When finish gives false, the path usually still exists, and from that moment nothing in the registry knows about it. RemoveAllAndExit works from the recorded names, so an interrupt from then on leaves the file or folder behind.

RemoveFolder has the same problem in a form that is harder to notice. RemoveAll tries up to 100 times and returns void, so running out of attempts looks the same as success. The lambda in RemoveFolder then returns true in every case. Even if Forget respected a failure, it would never hear of one from here. Both parts therefore have to change: RemoveAll must say whether the folder is gone, and Forget must act on the answer.

Take a recorded file out.tmp whose rename fails because the target is a directory. Today finish gives false, out.tmp is erased from files, and the file stays on disk with no record until the caller discards it. With the new rule, finish still gives false, a lookup finds out.tmp, and the record stays, so an interrupt in that interval unlinks it. For a folder, take one with a read-only subfolder that holds a file, in a process without root rights. All 100 passes fail, and today the folder is forgotten. Under the new rule RemoveAll gives false, the folder stays recorded, and the interrupt handler tries once more, which helps if the obstacle has gone by then.

Keeping the record on every false result would be simpler, but it goes too far. FileReplacement also calls Forget with an unlink as its finish, and that gives false when the file has already disappeared. Holding on to such a name is pointless, and it would make the handler unlink whatever took that name later. So a failed finish keeps the record only if the path is still there. I also prefer one rule inside Forget to a special case in RemoveFolder, because the promise is the same for files and folders.

The existence check needs some care. The present test in RemoveAll uses symlink_status with exists, which treats an unknown status as absent. For a cleanup registry the safer assumption is the opposite, so only ENOENT and ENOTDIR should count as gone. I use lstat, which looks at a link itself as symlink_status does, and which needs no std::filesystem::path and so no allocation at a point where finish has already run. RemoveAll can share this check, with the small consequence that a folder whose status cannot be read now uses up its attempts instead of ending the loop after the first.

The extra lookup brings one side effect that I have to contain. A caller whose rename fails probably reads errno afterwards to report the reason, and a failing lstat would overwrite it. Forget therefore saves errno straight after finish and restores it before returning. The returned value is still exactly what finish gave.

When finish succeeds, both erasures happen as before. A later Forget on a path that was kept can still clear it, so a failed rename followed by a successful unlink through Forget leaves no record. ReplacementFileSet also passes its staging folder to Forget without using the result. It still has to be checked that its finish gives false only when the folder really should be cleaned up, because such a folder now stays pending.

A test should record a file, call Forget with a finish that sets errno and gives false, and check both the result and errno. It should then call RemoveAllAndExit in a child process and expect the file to be gone. A second case should delete the file inside a finish that gives false, create a new file under the same name, and expect that one to survive the interrupt. A folder case can block removal with a read-only subfolder, restore the permissions, and then interrupt, but it has to be skipped when running as root.

@@ -1,7 +1,9 @@
 #include "files/PendingFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -36,14 +38,25 @@
   return true;
 }
 
+// Whether `path` still names something; a link counts itself, not its target.
+// A name that cannot be looked up counts as still there: only a certain "no
+// such file" may let a record go. Allocates nothing, but may change errno.
+bool StillThere(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 // A file being written into the folder meanwhile makes one pass fail with
 // "not empty"; once the folder itself is gone nothing can be made in it.
-void RemoveAll(const std::string& folder) {
+// Gives false when the folder is still there after the last pass.
+bool RemoveAll(const std::string& folder) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return;
+    if (!StillThere(folder)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -56,20 +69,25 @@
   return Record(&Registry::folders, path, make);
 }
 
+// When `finish` fails and `path` is still there, it stays recorded: an
+// interrupt must still remove it. One that is gone is forgotten all the same,
+// so that nothing made later under its name is removed in its place.
 bool Forget(const std::string& path, const std::function<bool()>& finish) {
   Registry& registry = TheRegistry();
   std::lock_guard hold(registry.lock);
   bool done = finish();
-  registry.files.erase(path);
-  registry.folders.erase(path);
+  int reason = errno;  // the caller may report why `finish` failed
+  if (done || !StillThere(path)) {
+    registry.files.erase(path);
+    registry.folders.erase(path);
+  }
+  errno = reason;
   return done;
 }
 
 void RemoveFolder(const std::string& path) {
-  Forget(path, [&path] {
-    RemoveAll(path);
-    return true;
-  });
+  // A folder that could not be removed stays recorded for the interrupt.
+  Forget(path, [&path] { return RemoveAll(path); });
 }
 
 void RemoveAllAndExit(int exitCode) {
